The path tests check joining and splitting separately, on hand-written parts. No test takes the parts that splitPath returns and gives them to makePath, although splitPath writes folders with forward slashes, and callers probably combine the two. A change to one function's conventions could break that combination unnoticed.

Please cover taking a path apart and joining it again, including mixed separators, a drive root, a trailing dot and a drive with no folder. Joining the result a second time should change nothing. Also cover replaceFileName for a folder-only path, a dotted folder and an unchanged name.

The tests treat makePath and splitPath as two unrelated functions. The MakePath table feeds literal parts to makePath and compares the joined text, and the SplitPath table compares the four outputs of splitPath with literals. Nothing passes the outputs of one to the other. Yet the two use different conventions: splitPath answers with '/' in the folder and keeps the dot on the extension, while makePath produces backslashes and adds a dot only when the extension lacks one.

That difference is why the combination deserves its own test. If someone changed splitPath to drop the dot, or makePath to treat a leading '/' in the folder differently, they would probably adjust the matching table and move on. The table would be consistent again, while code that splits a path, alters one part and joins the parts could still get a different path. The contract of replaceFileName, which keeps a path's drive and folder and puts in a new name, suggests that it works in this way, although I infer that from its description.

I want a small helper in the anonymous namespace that splits a path into four SharedString values and passes their c_str() pointers to makePath. The alternative is to add a column for the rejoined path to the SplitPath table. That would touch every existing row and mix two questions in one loop, so a failing row would be harder to read. A separate test with only a path and its expected joined form keeps the existing checks exactly as they are. The helper also serves the replaceFileName test, so it belongs at the top rather than inside one test body.

Take "C:/a\b/c.txt" as an example, with its separators mixed. splitPath should give the drive "C:", the folder "/a/b/", the name "c" and the extension ".txt". makePath then puts a backslash before the folder and another before the name, turns the slashes into backslashes and collapses the doubled ones, so the result is "C:\a\b\c.txt". Today no test follows this path through both functions. With the new test, both the split parts and the joined text are pinned.

The interesting exception is "C:name.txt". It splits into the drive "C:", an empty folder, the name "name" and the extension ".txt". makePath puts a backslash before the name whenever something precedes it, so the joined text is "C:\name.txt", which is not the path that went in. That follows from the documented rule, and I do not want to change it here. I want the test to state it openly, so that nobody reads the new test as a promise that joining always restores the input. The same four parts also go into the MakePath table, which shows that the backslash comes from makePath and not from splitPath.

Other edge cases come from parts that are empty or nearly empty. A drive root such as "C:\" has the folder "/" and an empty name, and it must come back with a single backslash. "name." has the extension ".", because the extension starts at the last dot of the name and includes it. Since that extension already starts with a dot, makePath adds no second one. "a/.cfg" has an empty name and must become "a\.cfg". An empty path must stay empty. The root and the trailing dot also get rows in the SplitPath table, so that a failure there points to the split and not to the join.

For each path I also want a second pass over the joined result, with the expectation that it stays equal. After the first pass the text is already in the form that makePath writes, so "C:\name.txt" now has the folder "/" and comes back unchanged. This catches a separator or dot that accumulates with each pass, and it costs one more comparison per row.

replaceFileName gets three checks that rest on the same relation. "C:\a\" has no name to replace, so the new name "n.txt" is placed after the folder and gives "C:\a\n.txt". "\a.b\c" has a dot in the folder only, and that dot must survive the replacement. Finally, replacing "b.txt" in "C:/a/b.txt" with the same name should equal what splitting and joining that path gives, which ties the three functions together without another literal.

Some inputs I leave out on purpose. None of the new paths has more than one colon, because the header describes the drive as ending at the first ':' and I do not want to settle the case of several colons here. I also avoid doubled separators in the input to splitPath, since its description does not say whether it collapses them. All the new expectations therefore follow from the documented rules, and the functions themselves need no change. The comment at the top of the file should mention the combined check, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests makePath, which joins drive, folder, name and extension into one backslash path, and
  * splitPath, which takes a path apart into those four parts. It also tests replaceFileName, which
  * swaps the last part of a path. splitPath returns folders with forward slashes and keeps the dot
- * on the extension.
+ * on the extension. The parts of a split path are also joined again, because makePath has to take
+ * them the way splitPath writes them.
  */
 #include "core/split_path.h"
 
@@ -12,6 +13,14 @@
 
 namespace druvex {
 namespace {
+
+// Takes a path apart and joins the four parts again, as splitPath wrote them.
+SharedString splitAndMakePath(const SharedString& path)
+{
+    SharedString drive, folder, name, extension;
+    splitPath(path, &drive, &folder, &name, &extension);
+    return makePath(drive.c_str(), folder.c_str(), name.c_str(), extension.c_str());
+}
 
 // Separators turn into backslashes and runs of them collapse. A dot goes before the extension only
 // when it lacks one. Null and empty parts add nothing, but folder "a" with an empty name still
@@ -34,6 +43,11 @@
         {nullptr, u"a", u"", nullptr, u"a\\"},
         {nullptr, nullptr, nullptr, u"ext", u".ext"},
         {nullptr, nullptr, nullptr, nullptr, u""},
+        // Parts in the form splitPath gives them. A drive without a folder gains a backslash.
+        {u"C:", u"/a/b/", u"c", u".txt", u"C:\\a\\b\\c.txt"},
+        {u"C:", u"/", u"", u"", u"C:\\"},
+        {u"C:", u"", u"name", u".txt", u"C:\\name.txt"},
+        {u"", u"a/", u"", u".cfg", u"a\\.cfg"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(makePath(c.drive, c.folder, c.name, c.extension), c.expected);
@@ -55,6 +69,9 @@
         {u"\\Windows\\", u"", u"/Windows/", u"", u""},
         {u"C:name.txt", u"C:", u"", u"name", u".txt"},
         {u"a/b:c", u"a/b:", u"", u"c", u""},
+        {u"C:/a\\b/c.txt", u"C:", u"/a/b/", u"c", u".txt"},
+        {u"C:\\", u"C:", u"/", u"", u""},
+        {u"name.", u"", u"", u"name", u"."},
         {u"", u"", u"", u"", u""},
     };
     for (const Case& c : cases) {
@@ -73,6 +90,32 @@
     EXPECT_EQ(name, u"b");
 }
 
+// Joining the parts of a split path gives the path back with backslashes. The one exception here is
+// "C:name.txt": makePath puts a backslash between the drive and the name.
+TEST(PlatformFilePaths, SplitThenMakePath)
+{
+    struct Case {
+        const char16_t* path;
+        const char16_t* expected;
+    } cases[] = {
+        {u"C:\\a.b\\c", u"C:\\a.b\\c"},
+        {u"C:/a\\b/c.txt", u"C:\\a\\b\\c.txt"},
+        {u"C:\\", u"C:\\"},
+        {u"\\Windows\\", u"\\Windows\\"},
+        {u"x.tar.gz", u"x.tar.gz"},
+        {u"a/.cfg", u"a\\.cfg"},
+        {u"name.", u"name."},
+        {u"C:name.txt", u"C:\\name.txt"},
+        {u"", u""},
+    };
+    for (const Case& c : cases) {
+        const SharedString joined = splitAndMakePath(c.path);
+        EXPECT_EQ(joined, c.expected) << toUtf8(c.path).c_str();
+        // A second pass finds nothing left to change.
+        EXPECT_EQ(splitAndMakePath(joined), joined) << toUtf8(c.path).c_str();
+    }
+}
+
 TEST(PlatformFilePaths, ReplaceFileName)
 {
     // The folder is kept and turned to backslashes. A path with no folder gives just the new name.
@@ -80,6 +123,11 @@
     EXPECT_EQ(replaceFileName(u"C:/a/b/old", u"n"), u"C:\\a\\b\\n");
     EXPECT_EQ(replaceFileName(u"old.txt", u"new.txt"), u"new.txt");
     EXPECT_EQ(replaceFileName(u"", u"new.txt"), u"new.txt");
+    // A path that ends with its folder gets the name added; a dot in the folder is left alone.
+    EXPECT_EQ(replaceFileName(u"C:\\a\\", u"n.txt"), u"C:\\a\\n.txt");
+    EXPECT_EQ(replaceFileName(u"\\a.b\\c", u"n.dat"), u"\\a.b\\n.dat");
+    // Putting in the same name equals splitting and joining the path.
+    EXPECT_EQ(replaceFileName(u"C:/a/b.txt", u"b.txt"), splitAndMakePath(u"C:/a/b.txt"));
 }
 
 }  // namespace
